The network link test checks only the session a link has when it is first opened. A link can log in again after the server ends its session, and nothing here checks that the server looks for a silent client within a minute on that new session too. If that were lost on a new login, a computer leaving the network could again hold its lock for hours while this test still passes. Extend the test to cover a link whose session an administrator has ended, with the same expectations as for the first session, and make a failure say which session it concerns.

The test opens one link, starts a write transaction, runs a statement and then looks at the server's side of that TCP link. It finds the client's port with `getsockname`, polls `timerOfLink` for up to 3000 ms until the timer's kind is 2, and expects that timer to run out in at most 60.0 seconds. After that it calls `rollback()` and ends. So its one measurement is of the session created by opening the link.

That is narrower than the promise in the comment above the test, which speaks of the server's side of a client's link without limiting it to the first login. I know that `PostgresConnection` is meant to log in again when a statement finds the link broken, and that its header says every session needs to be told how soon the server looks for a missing client. A new login gives a new socket and a new server process. I infer that the keepalive setting therefore has to be made again, because it belongs to the session and not to the client object.

The failure this would let through is quiet. Suppose the first session's timer shows kind 2 with 30 seconds left, and a later login leaves the system's own keepalive in place, with about 7200 seconds left. The present lines see only the 30, which is below 60.0, and pass. With the second measurement, the same `EXPECT_LE` receives about 7200 and fails, and its message gives that number of seconds.

The measurement has to run twice, so I move it into one function, `expectTheServerLooksWithinAMinute`. It takes the link, the server's port and a short name for the session. The alternative is to copy the polling loop and its three expectations below the first `rollback()`, but then the limit of 60.0 and the 3000 ms wait would stand in two places and could drift apart. The function returns `void`, so the `ASSERT_EQ` on `getsockname` and the `ASSERT_TRUE` on the timer keep their present form.

There is one consequence of that move. A fatal assertion inside a called function leaves that function but not the test body. If the first session's timer is not listed, the test is marked as failed and still goes on to the second session. I accept this, because the second result is then extra information, and no later line depends on the timer that was not found. The session name goes into `SCOPED_TRACE`, so that a failure in the shared lines says which of the two sessions it is about.

I put the second session in the same test and not in a separate one. `startOnTheNetwork` gives the caller a server of its own, so a separate test would start another server and repeat the code that fails or skips when none is available. The sequence is also natural here: one link, its first session, the end of that session, and its next session.

To end the session I use `endLink` with `AdministratorEndsTheSession`, not `Restart`. Only this one session has to go, and a restart would also bring in the question of whether the server comes back on the same TCP port. `endLink` wants the server process, so the test asks the link itself through `pg_backend_pid()`. I cast the result to `bigint` so that the value arrives as a plain 64-bit integer for `sqlInt`. The question is asked after the first `rollback()`, so no transaction is open when the session ends.

The next point is what the first statement does after the session has ended. It may notice the broken link and fail, leaving the new login to the following statement, or `beginWrite` may log in again within the same call. The test is not about that difference, so it accepts a transaction that begins on the first or the second call. If both calls fail, the assertion prints the error of the second one.

The test must also prove that it is measuring a new session, since otherwise it could look at the old one twice. After the second transaction begins, I ask for the server process again and require it to differ from the first. For example, if the first answer is 4100 and the second is 4112, the test goes on to the timer. If both are 4100, it stops and says that the link did not log in again. An answer of 0 means the query failed or gave no row, and both reads reject it with the error text.

The client's port must be read again for the second measurement, because the new socket probably has a different one. The shared function calls `getsockname` on `socketDescriptor()` each time it runs, so it follows the link to its current socket. The `QThread::msleep(20)` polling is still needed for the second session, since its last answer also has to be acknowledged before the keepalive timer is the one listed.

The existing expectations stay as strict as they are: the socket must have an address, the timer must be listed, its kind must be 2 and its time must be at most 60.0 seconds. I extend the comment above the test by a clause about a link that logs in again. The new lines also need `SqlRow`, `sqlInt` and `QList`, all of which come from headers the program already has. What still has to be checked by running it is that the second login really sets the keepalive, which the connection's header leads me to expect.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 using platform::cloud::PostgresConnection;
+using platform::cloud::SqlRow;
+using platform::cloud::sqlInt;
 using platform::core::QDError;
 
 namespace {
@@ -52,12 +55,38 @@
     return std::nullopt;
 }
 
+// Checks that the server, listening at `serverPort`, looks for the client of `link` within a minute of its silence;
+// `session` names the session in a failure.
+void expectTheServerLooksWithinAMinute(const PostgresConnection &link, int serverPort, const char *session)
+{
+    SCOPED_TRACE(session);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(link.socketDescriptor(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+    const int clientPort = ntohs(address.sin_port);
+    // The server's side of the link, once the last answer is acknowledged and the link is silent.
+    std::optional<LinkTimer> timer;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        timer = timerOfLink(serverPort, clientPort);
+        if (timer && timer->kind == 2)
+            break;
+        QThread::msleep(20);
+    } while (waited.elapsed() < 3000);
+    ASSERT_TRUE(timer.has_value()) << "the server's side of the link is not listed";
+    EXPECT_EQ(timer->kind, 2) << "the server does not look for a silent client at all";
+    EXPECT_LE(timer->seconds, 60.0) << "the server first looks for a client gone from the network after "
+                                    << timer->seconds << " s of silence";
+}
+
 } // namespace
 
 // A computer that leaves the network in the middle of an upload (a lid closed, a network left behind) never says
 // another word, and the server keeps its transaction, and the zone it locked, until its system gives the link up.
 // By the system's own keepalive that is over two hours of silence, and every other upload of the account waits for
-// the lock meanwhile. The server's side of a client's link looks for the client within a minute of silence.
+// the lock meanwhile. The server's side of a client's link looks for the client within a minute of silence, and
+// does so again on the new session of a link that logged in anew after the server had ended its first one.
 TEST(PostgresNetworkLink, TheServerLooksForAClientGoneFromTheNetworkWithinAMinuteOfItsSilence)
 {
     QString whyNot;
@@ -76,23 +105,25 @@
     ASSERT_TRUE(link->beginWrite(&error)) << error.toString().toStdString();
     ASSERT_TRUE(link->exec(QStringLiteral("SELECT 1"), {}, &error)) << error.toString().toStdString();
 
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(link->socketDescriptor(), reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const int clientPort = ntohs(address.sin_port);
-    // The server's side of the link, once the last answer is acknowledged and the link is silent.
-    std::optional<LinkTimer> timer;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        timer = timerOfLink(cluster->networkPort(), clientPort);
-        if (timer && timer->kind == 2)
-            break;
-        QThread::msleep(20);
-    } while (waited.elapsed() < 3000);
-    ASSERT_TRUE(timer.has_value()) << "the server's side of the link is not listed";
-    EXPECT_EQ(timer->kind, 2) << "the server does not look for a silent client at all";
-    EXPECT_LE(timer->seconds, 60.0) << "the server first looks for a client gone from the network after "
-                                    << timer->seconds << " s of silence";
+    expectTheServerLooksWithinAMinute(*link, cluster->networkPort(), "the link's first session");
+    link->rollback();
+
+    const auto serverProcess = [&]() -> qint64 {
+        QList<SqlRow> rows;
+        const bool answered = link->exec(QStringLiteral("SELECT pg_backend_pid()::bigint"), {}, &rows, &error);
+        return answered && !rows.isEmpty() ? sqlInt(rows.first().value(0)) : 0;
+    };
+    const qint64 firstProcess = serverProcess();
+    ASSERT_GT(firstProcess, 0) << error.toString().toStdString();
+    QString why;
+    ASSERT_TRUE(cluster->endLink(firstProcess,
+                                 quendel::test::PostgresTestCluster::LinkEnd::AdministratorEndsTheSession, &why))
+        << why.toStdString();
+    // The statement that finds the session ended may fail; the one after it logs in again.
+    ASSERT_TRUE(link->beginWrite(&error) || link->beginWrite(&error)) << error.toString().toStdString();
+    const qint64 secondProcess = serverProcess();
+    ASSERT_GT(secondProcess, 0) << error.toString().toStdString();
+    ASSERT_NE(secondProcess, firstProcess) << "the link did not log in again";
+    expectTheServerLooksWithinAMinute(*link, cluster->networkPort(), "the session after a new login");
     link->rollback();
 }
